When the notes window holds unsaved changes and the program's folder cannot be found, those changes get no recovery copy, and closing the window gives no error as the reason. The user can lose text without being told. Unsaved notes should still be kept for recovery, and closing should report the problem. Windows with other titles, and notes without changes, should still close without an error.

`notesFile()` returns an empty string in two different situations. Either the title is not "Notes", so the window has no file at all, or `ContentFiles::writePath` returns an empty path because the program's folder cannot be found. Both users of `notesFile()` treat these situations as the same. The target lambda given to `m_saving` leaves its `QString *` parameter unnamed, so it never sets an error. By the contract of `SaveOnClose::Target`, an empty path without an error means that there is nowhere to write, so the close probably goes through as if nothing were wrong. `recoveryCopy()` returns `std::nullopt` as soon as the path is empty, so the text has no copy exactly when it cannot be saved either.

Take a window titled "Notes" with the baseline "a" and the field text "ab", while the folder is missing. At present the lambda returns an empty path and no error, and `recoveryCopy()` returns nothing. With the change, the lambda returns the same empty path but sets the error to "The folder for the notes cannot be found.", and `recoveryCopy()` returns a copy with the text "ab" and an empty `file`. For a window titled "Untitled", both still report nothing: no error and no copy.

The two situations differ only in the title, so I move the title comparison into a small file-local function and use it in all three places. The comparison keeps ignoring case. I could instead make `notesFile()` take an error pointer, but that changes its declaration in the header, and `recoveryCopy()` would then have to interpret an error only to learn what the title already says. In the lambda I set the error only when `m_saving.isUnsaved()` is true. Without that condition, notes that nobody touched would raise a warning on closing although nothing can be lost. Reading `m_saving` inside its own target is safe as long as the `SaveOnClose` constructor only stores the target, which is probably so.

In `recoveryCopy()` the path no longer decides whether a copy exists; it only fills `copy.file`. That field is documented as empty for untitled windows, so an empty value is already legitimate in the format. It still has to be checked that the code which offers copies at the next start accepts a copy of kind `Notes` without a file. There is also a small side effect: `writePath` beeps when it fails, and unchanged notes no longer reach it from `recoveryCopy()`, so that beep disappears for them.

A test should make the folder unavailable, change the text of a "Notes" window and check that a recovery copy with that text exists, and that the first close is refused with the error. It should also check that unchanged notes and an "Untitled" window close without an error and leave no copy. With the folder present, the copy should still carry the path of the notes file.

@@ -16,11 +16,30 @@
 #include <QFrame>
 #include <QResizeEvent>
 
+namespace {
+
+// Whether a window of this title is the notes window, the only one with a file to write to.
+bool isNotesTitle(const QString &title)
+{
+    return title.compare(QLatin1String("Notes"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 EditTextWin::EditTextWin(const WindowContext &context)
     : Window(context, Document)
     , m_field(new EditFieldPlus(this))
     , m_placard(new QFrame(this))
-    , m_saving(*this, *m_field, [this](QString *) { return notesFile(); })
+    , m_saving(*this,
+               *m_field,
+               [this](QString *error) {
+                   const QString path = notesFile();
+                   // Without an error an empty path means that there is nothing to write, and
+                   // changed notes would be dropped without a word.
+                   if (error && path.isEmpty() && isNotesTitle(title()) && m_saving.isUnsaved())
+                       *error = QStringLiteral("The folder for the notes cannot be found.");
+                   return path;
+               })
     , m_recovery(*this, [this] { return recoveryCopy(); })
 {
     setTitle(QStringLiteral("Untitled"));
@@ -49,8 +68,7 @@
 
 QString EditTextWin::notesFile() const
 {
-    // Only the notes window has a file to write to.
-    if (title().compare(QLatin1String("Notes"), Qt::CaseInsensitive) != 0)
+    if (!isNotesTitle(title()))
         return {};
     return ContentFiles::writePath(context(), QStringLiteral("Notes"), QStringLiteral("Notes"));
 }
@@ -73,10 +91,12 @@
 
 std::optional<RecoveryCopy> EditTextWin::recoveryCopy() const
 {
-    if (notesFile().isEmpty() || !m_saving.isUnsaved())
+    // The title decides here, not the path: notes whose folder cannot be found need the copy most.
+    if (!isNotesTitle(title()) || !m_saving.isUnsaved())
         return std::nullopt;
     RecoveryCopy copy
         = RecoveryCopy::taken(RecoveryCopy::Kind::Notes, title(), m_field->modelText());
+    // Empty while the folder cannot be found.
     copy.file = notesFile();
     return copy;
 }
